The limits tests check turning distances into timing counts and turning counts into distances, but they do not follow one distance through both steps. A planner mostly cares about that pair: a requested pulse length, range or blanking becomes a count, and the plan then shows the distance that the count stands for. Please cover this for the 1 MHz profiler, including distances that come back different from the request, and show that the returned distance leads to the same count again. Cell sizes need this too: the 5890 counts for a rounded 1.1 m appear only in a comment, and the default size should be tied to its count.

The opening comment of these tests already warns that the units matter when the two directions are compared. Still, the comparison itself is missing. The cell size lines come closest: 5908 counts give 1.1 m, the unrounded 1.10338 m gives 5908, and a comment says that the rounded 1.1 m gives 5890. That last number is a claim which no check enforces, so it can become false without a failure.

The need comes from rounding in both steps. At 1 MHz a distance goes up to the next whole count, and the distance computed from that count is cut to whole centimetres. Each step can look right alone while the pair drifts. If one side changed its unit or its rounding, a plan that is loaded and recalculated could creep by a count each time. Pinning the pair makes that visible.

Two examples show the arithmetic. One T1 count is 1.2 cm at 1 MHz, so 112 cm is 93.3 counts and becomes 94, which is 112.8 cm and comes back as 112. For the range, one count is 4.78125 cm, so the same 112 cm is 23.4 counts and becomes 24, which is 114.75 cm and comes back as 114. The first value survives and the second does not, and both results are correct. The present lines do not state either pair as a unit; the new table holds each as a request, a count and a returned distance.

I therefore do not want a general assertion that the result equals the input, because it would be wrong for the range. A tolerance of one count would be true, but it would also accept an off-by-one error, which is the mistake most worth catching. Written-out expectations are stricter, and each can be verified by hand. What does hold for every chosen value is that the returned distance leads to the same count again, so the helper checks that as a third step.

The helper, ExpectRoundTrip, takes the two conversions as callables. The alternative is a separate loop body for pulse, range, T4 and blanking, with the same three expectations written four times. Callables also suit blanking, where neither direction is a plain one-argument call on the blanking itself. Since failures from all tables point to the same lines in the helper, it traces a label and the distance, so that the failing row can be identified.

Blanking deserves its own test, because the T2 count runs from the start of the pulse. The distance to convert is the pulse length plus the blanking, and the way back takes the pulse off again. With a pulse of 92 counts, which is 110 cm, a blanking of 44 cm means 154 cm, or 67.3 counts. That becomes 68 counts, or 155.6 cm, and comes back as 45 cm. The value 44 is also what MinBlanking returns for this profiler, so the case shows that asking for the minimum does not produce less than the minimum.

The fractional 110.338 cm is a useful edge case for the pulse. It becomes 92 counts, or 110.4 cm, and comes back as 110, which is slightly shorter than the request. With whole centimetres alone, the tables would suggest that a returned distance is never below the requested one. Zero belongs in the pulse table as well, since an empty distance should stay empty in both directions.

I choose the distances with floating point in mind. A pulse of 6 cm is exactly 5 counts on paper, but the computed quotient could land a hair above 5 and be raised to 6. Such a row would test the order of multiplications inside CConfig and not the rule. Apart from zero, the rows I use stay clear of whole counts on the way there and of whole centimetres on the way back.

For cell sizes, I turn the remark about 5890 into a check and add the return step. 5890 counts are 0.0478125 x 5890 / 256 = 1.1001 m, which rounds to 1.1. So the rounded size is stable after one loss, whereas 5908 needs the unrounded value. The default cell size is already checked as a number near 1.10338; feeding it into CellSizeToCounts ties it to 5908 and would reveal a default that had been rounded to 1.1 first.

I keep this to the profiler at 1 MHz. The velocimeter lines return fractions such as 0.4 and 0.52, so those types follow a different rounding on the way back, and their tables would need separately derived values. The opening comment also needs an extra sentence, because a reader who meets a row with 112 going in and 114 coming out should know that this is intended. The program itself does not change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * and index choices that depend on instrument type and frequency. The plans come from PlanOf and
  * never go through SetDefaults, so a result follows from type, frequency, the arguments and any
  * field a test sets itself. Distances are mostly whole centimetres and cell sizes metres, which
- * matters when comparing the two directions.
+ * matters when comparing the two directions. A distance taken to counts and back need not return
+ * unchanged: the count is rounded on the way there and the distance on the way back, so the round
+ * trips state both results.
  */
 #include "planning/Config.h"
 
@@ -18,6 +20,27 @@
     c.Set(kInstrumentType, type);
     c.Set(kFrequency, frequency);
     return c;
+}
+
+// A distance in centimetres, the count it becomes and the distance that count stands for.
+struct RoundTrip {
+    double cm;
+    int count;
+    double back;
+};
+
+// Checks both steps, and that the returned distance leads to the same count again.
+template <class ToCount, class ToDistance>
+void ExpectRoundTrip(const char* what, const RoundTrip& trip, ToCount toCount,
+                     ToDistance toDistance)
+{
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(trip.cm);
+    const auto count = toCount(trip.cm);
+    EXPECT_EQ(count, trip.count);
+    const double back = toDistance(count);
+    EXPECT_DOUBLE_EQ(back, trip.back);
+    EXPECT_EQ(toCount(back), trip.count);
 }
 } // namespace
 
@@ -63,10 +86,49 @@
     EXPECT_EQ(p.T1Distance(0), 0);
     EXPECT_DOUBLE_EQ(p.CellSizeFromCounts(5908), 1.1); // 0.0478125 x 5908 / 256 = 1.1034
     // The unrounded size is needed to get 5908 back; the rounded 1.1 gives 5890 by the same
-    // formula.
+    // formula, and 5890 returns to 1.1.
     EXPECT_EQ(p.CellSizeToCounts(1.10338), 5908);
+    EXPECT_EQ(p.CellSizeToCounts(1.1), 5890);
+    EXPECT_DOUBLE_EQ(p.CellSizeFromCounts(5890), 1.1); // 0.0478125 x 5890 / 256 = 1.1001
     EXPECT_DOUBLE_EQ(PlanOf(1, 6000000).T1Distance(2), 0.4);
     EXPECT_DOUBLE_EQ(PlanOf(6, 10000000).RangeFromCounts(7), 0.52);
+}
+
+TEST(LimitsTest, DistancesThroughCountsAndBack)
+{
+    const CConfig p = PlanOf(2, 1000000);
+    // One T1 count is 1.2 cm. 110.338 cm becomes 92 counts or 110.4 cm, which is cut to 110.
+    const RoundTrip pulses[] = {{0, 0, 0}, {25, 21, 25}, {110.338, 92, 110}, {112, 94, 112}};
+    for (const RoundTrip& trip : pulses)
+        ExpectRoundTrip(
+            "pulse", trip, [&](double cm) { return p.T1FromDistance(cm); },
+            [&](auto count) { return p.T1Distance(count); });
+    // One T3 count is 4.78125 cm, so whole centimetres can come back longer.
+    const RoundTrip ranges[] = {{25, 6, 28}, {112, 24, 114}, {1000, 210, 1004}};
+    for (const RoundTrip& trip : ranges)
+        ExpectRoundTrip(
+            "range", trip, [&](double cm) { return p.T3FromDistance(cm); },
+            [&](auto count) { return p.RangeFromCounts(count); });
+    // One T4 count is 2.2888 cm.
+    const RoundTrip t4s[] = {{25, 11, 25}, {110.338, 49, 112}, {3101, 1355, 3101}};
+    for (const RoundTrip& trip : t4s)
+        ExpectRoundTrip(
+            "T4", trip, [&](double cm) { return p.T4FromDistance(cm); },
+            [&](auto count) { return p.T4Distance(count); });
+}
+
+TEST(LimitsTest, BlankingThroughCountsAndBack)
+{
+    const CConfig p = PlanOf(2, 1000000);
+    const auto t1 = p.T1FromDistance(110.338); // 92 counts
+    const double pulse = p.T1Distance(t1);     // 110 cm
+    // The T2 count covers pulse and blanking together. The minimum of 44 cm needs 67.3 counts,
+    // becomes 68 and comes back as 45, not below the minimum.
+    const RoundTrip blankings[] = {{44, 68, 45}, {45, 68, 45}, {118, 100, 118}};
+    for (const RoundTrip& trip : blankings)
+        ExpectRoundTrip(
+            "blanking", trip, [&](double cm) { return p.T2FromDistance(pulse + cm); },
+            [&](auto count) { return p.BlankingFromCounts(t1, count); });
 }
 
 TEST(LimitsTest, LimitsAndChoices)
@@ -81,6 +143,8 @@
     EXPECT_DOUBLE_EQ(PlanOf(2, 2e6).MinBlanking(), 22);
     EXPECT_DOUBLE_EQ(PlanOf(0, 2e6).MinBlanking(), 35);
     EXPECT_NEAR(PlanOf(2, 1e6).DefaultCellSize(), 1.10338, 1e-9);
+    // The default is not rounded to 1.1, so it gives 5908 counts and not 5890.
+    EXPECT_EQ(PlanOf(2, 1e6).CellSizeToCounts(PlanOf(2, 1e6).DefaultCellSize()), 5908);
     EXPECT_EQ(PlanOf(2, 1e6).CompassRate(0, 600), 1);
     EXPECT_EQ(PlanOf(3, 1e6).CompassRate(0, 600), 600);
     EXPECT_EQ(PlanOf(2, 1e6).CompassRate(1, 600), 2);
